A script can replace an SQL function it has defined, but `db:create_function` offers no way to remove one, while `db:create_collation` already drops a collation when given nil. Passing nil as the function should drop that definition, so scripts can retire functions without closing the database.

`DefineFunction` reads the name and the number of arguments, checks that `nargs` lies between -1 and 127, and then goes straight on to create the entry table. The only test it makes on `fn` at that point is `if (fn)`, which looks at the stack index and not at the value stored there. A nil function is therefore treated as a definition in progress, and the function type check that follows probably rejects it with an argument error. That leaves closing the database object as probably the only way for a script to get rid of a function, although the hooks and collations of this module already take nil to mean removal.

I want the nil case inside `DefineFunction`, after the `luaL_argcheck` and before the entry table is created. There the name and count are already validated, and `db` and `d` are at hand. A separate drop method would repeat those checks and would differ from how `create_collation` works. SQLite deletes a definition when `sqlite3_create_function_v2` gets null callbacks, so that call is enough on SQLite's side, and the Callable is freed through the destructor given at registration. The script function also has to leave the callback table, otherwise it and its userdata would stay reachable for as long as the object lives.

The order matters. SQLite refuses to delete a function while statements are active on the connection, and the script function must then stay. The entry is therefore cleared only after SQLITE_OK; a refusal answers false and a message, choosing between `sqlite3_errmsg` and `sqlite3_errstr` by whether the connection's error code matches. `PushKey` leaves two strings on the stack, so with the nil on top the callback table sits at -4.

With `db:create_function("twice", 1, nil)`, the present lines go on to `lua_createtable`; the new ones delete the one-argument `twice`, clear its entry and return true. With 200 as the count, the range check still raises first. An omitted function counts as nil too, because `lua_settop(L, 5)` fills the slot. An aggregate with the same name and count is dropped as well, since SQLite keeps one definition for that pair. A test should pin down that a dropped function can no longer be called from SQL, that another argument count of the same name survives, and that a drop during a running statement answers false and leaves the function usable.

@@ -701,7 +701,8 @@
     return 1;
 }
 
-// Builds the entry table and the key on the stack, then defines. `step` 0 for a scalar.
+// Builds the entry table and the key on the stack, then defines. `step` 0 for a scalar, whose
+// definition is dropped instead when the value at `fn` is nil.
 int DefineFunction(lua_State* L, int fn, int step, int final, int udata) {
     Database* d = ToDatabase(L, 1);
     sqlite3* db = CheckDatabase(L, 1);
@@ -709,6 +710,23 @@
     const lua_Integer nargs = luaL_checkinteger(L, 3);
     // With -1, SQLite accepts a varying number of arguments.
     luaL_argcheck(L, nargs >= -1 && nargs <= 127, 3, "number of arguments out of range");
+    if (fn && lua_isnil(L, fn)) {
+        // Null callbacks delete the definition. SQLite refuses that while a statement is running,
+        // and the script function then has to stay, so its entry is cleared only on success.
+        const int rc = sqlite3_create_function_v2(db, name, static_cast<int>(nargs), SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            lua_pushboolean(L, 0);
+            lua_pushstring(L, sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            return 2;
+        }
+        PushCallbackTable(L, d);
+        PushKey(L, "f:", name, static_cast<int>(nargs));
+        lua_pushnil(L);
+        lua_settable(L, -4);  // PushKey left two strings above the table
+        lua_pushboolean(L, 1);
+        return 1;
+    }
     lua_createtable(L, 0, 4);
     const int entry = lua_gettop(L);
     if (fn) {
@@ -736,7 +754,7 @@
     return Define(L, d, db, f, entry);
 }
 
-// db:create_function(name, nargs, func[, userdata]) -> true | false, message
+// db:create_function(name, nargs, func[, userdata]) -> true | false, message; nil for func drops it.
 int CreateFunction(lua_State* L) {
     // Fixes the stack at five slots, so a missing userdata is nil and the entry and key land at 6
     // and 7.
